In the beams sequence, the four wall sockets jump to their full layer level in one frame, after the beams from the mirrors have already landed on them. The light seems unrelated to the beams. The sockets should brighten gradually while those beams travel towards them, starting from the puzzle's unlit level and ending at the same full levels as today: 255 for the first rod's socket and 192 for the others. A socket that is already lit may dim when its beam sets off. Skipping the beams sequence must still leave the sockets fully lit. Step order and timing must not change.

Step 48 is where the sockets light up in the beams sequence. It walks the four rods and gives each existing socket its final layer level, 255 for rod 0 and 192 for the rest, and then moves straight on to step 49. The step before it grows the beams towards the sockets and leaves the socket levels alone, so the light changes in a single frame once the beams have stopped.

The information needed for a gradual change already exists. While the beams travel, step 47 has `next`, the current beam length, and `target`, the full distance. Their ratio is the share of the path covered, and it can drive the level directly. I prefer this to a timed fade in step 48, because a fade there would start only after the beams land and would delay everything that follows. With the ratio, the sequence keeps its steps and its duration.

The fade needs a starting level. I don't read the current level of the layer, so I start from `GP13_C_LevelUnlit`, the value the puzzle already uses for a socket that is off. The consequence is that a socket still lit from earlier play drops close to that level when its beam sets off, then climbs again. I accept this because all four sockets then follow the same progression. One helper, `SocketGlow`, takes a share between 0 and 1, interpolates from unlit to full for each socket and rounds with `MOD_FloatToInt`. As in the present step 48, it passes over a socket object that is missing.

The glow has to begin where the beams begin. When the first beams reach the mirrors, step 46 creates the mirror-to-socket beams with a length of `over`, so they already cover part of the way in that frame. I keep the distance it computes in a local, still store it in `GP13_C_BeamTarget`, and set the glow from `over` divided by that distance. If `over` is not shorter than the distance, the share is 1. That also avoids a division by zero when both points coincide.

The code that grows the beams is shared with step 49, which draws from the carriers to the bones, so the glow must run only when `sockets` is true. I put it in the branch for beams that have not arrived, where the division is safe because `next` is then below `target`. On arrival I set no level there. Step 48 follows as it does now and calls the helper with a share of 1, which gives exactly 255 and 192.

Take an unlit level of 64 and a distance of 10. Today the levels stay wherever they were until step 48 and then become 255 and 192. With the glow, a first length of 1.6 gives a share of 0.16, so rod 0's socket goes to 95 and the others to 84. At a length of 3.6 they are at 133 and 110, and at 9.6 they are at 247 and 187. Step 48 then completes them at 255 and 192.

A skip is the case that could go wrong. In state 4 the skip watcher calls `GP13_Puzzle_RestoreBeams`, which probably sets the sockets too, but that still has to be checked. A skip can now arrive while the sockets are half bright, so I call the helper with a share of 1 right after it. If the restore already lights them, this merely writes the levels again.

A test should pin down that the levels during step 47 lie between the unlit and full values and rise with the beam length, and that step 48 gives 255 and 192 and leads to step 49 as before. It should also check that step 49 leaves the socket levels alone, and that a skip taken in the middle of step 47 ends with the full levels.

@@ -76,6 +76,19 @@
   const GP13_tdst_Rod& r = GP13_gast_Rods[rod];
   const i32 level = lit ? (rod == 0 ? 255 : Int(v, GP13_C_LevelLit)) : Int(v, GP13_C_LevelUnlit);
   if (OBJ_tdst_GameObject* s = Obj(v, r.socket)) AI_EvalFunc_GEOSetLayerLevel_C(s, static_cast<i32>(r.socketMaterial), 0, level);
+}
+// The light of the four sockets while the beams travel to them: share 0 is
+// the unlit level, share 1 the full level the beams leave them at.
+void SocketGlow(const u8* v, float share) {
+  const float unlit = static_cast<float>(Int(v, GP13_C_LevelUnlit));
+  for (i32 i : {0, 1, 3, 2}) {
+    const GP13_tdst_Rod& r = GP13_gast_Rods[i];
+    OBJ_tdst_GameObject* s = Obj(v, r.socket);
+    if (!s) continue;
+    const float full = i == 0 ? 255.0f : 192.0f;
+    const i32 level = MOD_FloatToInt(unlit + (full - unlit) * share);
+    AI_EvalFunc_GEOSetLayerLevel_C(s, static_cast<i32>(r.socketMaterial), 0, level);
+  }
 }
 void Elements(u8* v, i32 rod) {
   for (u32 at : {GP13_gast_Rods[rod].hostA, GP13_gast_Rods[rod].hostB}) {
@@ -426,8 +439,11 @@
           const V a = MirrorPoint(Obj(v, mirrors[i]));
           Beam(self, v, 620 + 4 * i, a, Toward(a, PositionOf(Obj(v, GP13_gast_Rods[socketOfMirror[i]].socket)), over));
         }
-        SetFloat(v, GP13_C_BeamTarget,
-                 Distance(MirrorPoint(Obj(v, GP13_C_Mirror0)), PositionOf(Obj(v, GP13_gast_Rods[0].socket))));
+        const float toSocket =
+            Distance(MirrorPoint(Obj(v, GP13_C_Mirror0)), PositionOf(Obj(v, GP13_gast_Rods[0].socket)));
+        SetFloat(v, GP13_C_BeamTarget, toSocket);
+        // The new beams already cover part of the way.
+        SocketGlow(v, over < toSocket ? over / toSocket : 1.0f);
         Next(v, 47);
       } else {
         SetFloat(v, GP13_C_BeamLength, next);
@@ -456,6 +472,8 @@
         Beam(self, v, base + 4 * i, a, arrived ? b : Toward(a, b, next));
       }
       if (!arrived) {
+        // The sockets brighten as their beams come closer; step 48 completes them.
+        if (sockets) SocketGlow(v, next / target);
         SetFloat(v, GP13_C_BeamLength, next);
         break;
       }
@@ -470,11 +488,7 @@
       break;
     }
     case 48:
-      for (i32 i : {0, 1, 3, 2}) {
-        const GP13_tdst_Rod& rd = GP13_gast_Rods[i];
-        if (OBJ_tdst_GameObject* s = Obj(v, rd.socket))
-          AI_EvalFunc_GEOSetLayerLevel_C(s, static_cast<i32>(rd.socketMaterial), 0, i == 0 ? 255 : 192);
-      }
+      SocketGlow(v, 1.0f);
       Next(v, 49);
       break;
     case 50:
@@ -585,6 +599,8 @@
     GuideSays(v, 4, 2, 1.0f);
   } else if (state == 4) {
     GP13_Puzzle_RestoreBeams(self);
+    // The skip may come while the sockets are still brightening.
+    SocketGlow(v, 1.0f);
   }
   AI_EvalFunc_AITrackStop_C(3);
   return MOD_C_Done;
